The damage tests only try archives without a comment, where the end record is the last 22 bytes of the file. A reader that found the record by counting back from the end of the file would pass them all and still mishandle archives that carry a comment. Please try each damage on a commented archive as well, with the same expected outcomes, and include a file whose end record is missing altogether. Also show that a sound commented archive can be updated, with or without a Zip64 end record, and that an end signature inside the comment does not mislead the reader.

The table of damages runs against one kind of archive. `Sample` builds two entries with the writer, and its own comment says that there is no archive comment, so the end record is exactly the last 22 bytes. Each row therefore damages a file in which the position of the end record and the file size minus 22 are the same number.

That coincidence hides a class of faults. A reader has to search backwards for the end record because a comment of variable length may follow it, and other positions, such as where the directory must stop, depend on the result. If any of those calculations used the file size instead of the position of the record, these tests would not notice.

The direct remedy is to let `Sample` take a comment and run the same rows on both shapes. The constructor gets a string parameter that is empty by default, so `Sample sample;` still works. `end` is computed while the bytes are as the writer made them. Only then is the length written at `end + 20` and the comment appended. With an empty comment this stores a length of zero and appends nothing, which is what an archive without a comment already has.

The comment text is 30 bytes long, and that length matters. Because it is more than 22, the last 22 bytes of the file hold only comment text and no part of the record. A shorter comment would leave some of the record in that window and make the second shape less different from the first.

I considered combining the rows with a list of comments through `::testing::Combine`. The parameter would then become a tuple, while `RowName` reads `name` from the row itself, so I would need another namer and the existing test names would change. It is simpler to move the body of the test into a function, `CheckDamage`, and call it from two parameterized tests. `IsRefusedAndLeftAsItWas` keeps its name, and a failure with a comment shows up under a name of its own.

`CheckDamage` takes the `Sample` by value, because the damage changes it and the later comparison needs the damaged bytes. Inside the function `row` and `sample` have the names they had in the test body, so the checks that follow still apply as written, including the one that no directory is kept when opening is refused. No expectation is weakened for either shape.

One existing row does not carry over as it stands. `tail_cut_short` removes the last 5 bytes of the file, and with a comment those 5 bytes belong to the comment. Take an archive of 400 bytes without a comment: the record starts at 378 and the cut leaves 395 bytes, so 17 bytes of the record remain. With the 30-byte comment the file has 430 bytes and the cut leaves 425, so the record is whole and merely claims 5 more comment bytes than there are.

That is a different case, and probably a tolerated one, since a neighbouring test already accepts a comment length that runs past the end of the file. Expecting `Outcome::Incomplete` there would be wrong. Resizing to `s.end + 17` states what the row means: the cut falls inside the record. For the 400-byte example it gives 378 + 17 = 395, the same as today, and for the commented one it also gives 395.

The commented shape also makes a missing record worth a row. Erasing the 22 bytes at `s.end` leaves an archive that simply stops after its directory or, in the second shape, a directory followed directly by comment text. `EIncompleteZip` is documented as the error for a file with no end-of-central-directory record, so both opening and updating should give `Outcome::Incomplete`. I use `erase` rather than `resize` so that the comment stays behind as bytes the search has to reject.

Refusals alone prove little if the commented sample were itself unacceptable, because most rows would then pass for the wrong reason. So I want a control: the commented archive without damage takes one more file, the names come out as `a.txt`, `b.txt` and `new.txt`, and the independent readers accept the result. The same goes for the agreeing Zip64 end record, which stands before the end record and so has to be found from the record's position; it gets a commented counterpart.

Those accepting cases would repeat the same setup four times over: write the sample, write `new.txt`, build, check the names. The two present tests already share those steps almost word for word. I put them into `UpdateWithOneFile`, which makes both assertions and returns the `CheckedArchive`, so that a test can also ask for `ReadersAccept`. The archive's temporary file name becomes the same for these tests, which matters to none of their checks.

The last case is the classic trap of a backward search, an end signature inside the comment. `FindEndRecord` is documented to prefer the record nearest to the end whose comment ends exactly at the end of the file. I build a 22-byte comment from the signature and 18 letters `x`. Read as a record, it claims a comment of 0x7878, or 30840, bytes although no byte follows it. The real record claims 22 bytes, and exactly 22 follow it, so the real one must be chosen.

For that case I open the archive and compare the stored names in `ArchiveDirectory()` with `a.txt` and `b.txt`, rather than updating it and asking the independent readers. If the update carries the comment over, the result holds the false signature as well, and an outside reader that simply takes the last signature would probably stumble over it. That would be a verdict on the outside reader, not on the program.

I leave one question unasserted: whether the comment itself survives an update. The end record class holds a comment and writes it when one is held, so it probably does, but that still has to be checked and belongs with tests of updating. What has to be pinned down here is that a comment changes neither the refusal of a damaged archive nor the acceptance of a sound one.

@@ -1,5 +1,6 @@
 // Existing archives that are damaged or hostile: refused with EBadZipFile or EIncompleteZip,
-// never trusted, and left as they were.
+// never trusted, and left as they were. Each damage is tried on an archive without a comment
+// and on one with a comment.
 #include "ZipTestSupport.h"
 
 #include "zip/ZipErrors.h"
@@ -40,16 +41,21 @@
     *out << names[static_cast<int>(outcome)];
 }
 
+// Longer than the 22 bytes of an end record, so that the last 22 bytes of a file that ends with
+// this comment hold nothing of the record.
+const char* const kComment = "A comment after the end record";
+
 // A valid archive of two entries, a.txt and b.txt, as the writer makes it, with the
-// positions a damage needs.
+// positions a damage needs. A comment, when one is given, follows the end record, which holds
+// its length.
 struct Sample {
     std::string bytes;
-    // The archive has no comment, so the end record is exactly its last 22 bytes.
+    // The end record is the 22 bytes before the comment; without a comment, the last 22 bytes.
     std::size_t end = 0;     // the end record
     std::size_t central = 0; // the first central header
     std::size_t second = 0;  // the second central header
 
-    Sample() {
+    explicit Sample(const std::string& comment = {}) {
         const TempFolder temp;
         WriteFile(temp / "a.txt", SampleText(500));
         WriteFile(temp / "b.txt", SampleText(700));
@@ -64,6 +70,9 @@
         // The 46-byte fixed header plus the name length at +28; extra and comment lengths are not
         // added, so this finds the second header only when the first header has neither.
         second = central + 46 + GetU16(bytes, central + 28);
+        // The comment goes on last: `end` is counted from the end of the file without it.
+        PutU16(bytes, end + 20, static_cast<std::uint16_t>(comment.size()));
+        bytes += comment;
     }
 };
 
@@ -132,9 +141,9 @@
 
 class DamagedArchive : public ::testing::TestWithParam<DamageRow> {};
 
-TEST_P(DamagedArchive, IsRefusedAndLeftAsItWas) {
-    const DamageRow& row = GetParam();
-    Sample sample;
+// Damages the archive, then opens it and updates it: each must end as the row says, and the
+// file must stay as the damage left it.
+void CheckDamage(const DamageRow& row, Sample sample) {
     row.damage(sample);
     TempFolder temp;
     const std::string zip = temp / "damaged.zip";
@@ -161,9 +170,22 @@
     }
 }
 
+TEST_P(DamagedArchive, IsRefusedAndLeftAsItWas) {
+    CheckDamage(GetParam(), Sample());
+}
+
+// With a comment the end record is no longer at a fixed distance from the end of the file.
+TEST_P(DamagedArchive, IsRefusedAndLeftAsItWasWithAComment) {
+    CheckDamage(GetParam(), Sample(kComment));
+}
+
 // Each row damages a fresh Sample and gives the expected outcome for opening and for updating.
 const DamageRow kDamages[] = {
-    {"tail_cut_short", [](Sample& s) { s.bytes.resize(s.bytes.size() - 5); }, Outcome::Incomplete,
+    // The directory is followed by the comment alone, or by nothing.
+    {"end_record_missing", [](Sample& s) { s.bytes.erase(s.end, 22); }, Outcome::Incomplete,
+     Outcome::Incomplete},
+    // The cut falls inside the end record, 5 bytes before its end, and takes any comment along.
+    {"tail_cut_short", [](Sample& s) { s.bytes.resize(s.end + 17); }, Outcome::Incomplete,
      Outcome::Incomplete},
     {"end_signature_broken", [](Sample& s) { s.bytes[s.end + 3] = 'X'; }, Outcome::Incomplete,
      Outcome::Incomplete},
@@ -244,12 +266,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedArchive, ::testing::ValuesIn(kDamages), RowName());
 
-// Two entries agree with the end record, so the update keeps a.txt and b.txt and adds one file.
-TEST(DamagedArchive, AcceptsAZip64EndRecordThatAgreesWithTheEndRecord) {
-    Sample sample;
-    AddZip64EndRecord(sample, 2);
+// Adds new.txt to an archive that must be accepted and must keep a.txt and b.txt. Gives the
+// updated archive as the independent readers see it.
+CheckedArchive UpdateWithOneFile(const Sample& sample) {
     TempFolder temp;
-    const std::string zip = temp / "zip64-end.zip";
+    const std::string zip = temp / "accepted.zip";
     WriteFile(zip, sample.bytes);
     WriteFile(temp / "new.txt", "new");
     TZipWriter writer;
@@ -258,7 +279,33 @@
 
     EXPECT_EQ(writer.BuildArchive(), 1);
 
-    EXPECT_THAT(CheckArchive(zip).Names(), ElementsAre("a.txt", "b.txt", "new.txt"));
+    CheckedArchive archive = CheckArchive(zip);
+    EXPECT_THAT(archive.Names(), ElementsAre("a.txt", "b.txt", "new.txt"));
+    return archive;
+}
+
+// The commented sample is sound in itself, so its refusals above come from the damage.
+TEST(DamagedArchive, AcceptsAnUndamagedArchiveWithAComment) {
+    const Sample sample(kComment);
+
+    EXPECT_TRUE(ReadersAccept(UpdateWithOneFile(sample)));
+}
+
+// Two entries agree with the end record, so the update keeps a.txt and b.txt and adds one file.
+TEST(DamagedArchive, AcceptsAZip64EndRecordThatAgreesWithTheEndRecord) {
+    Sample sample;
+    AddZip64EndRecord(sample, 2);
+
+    UpdateWithOneFile(sample);
+}
+
+// The Zip64 locator stands just before the end record, not at a fixed distance from the end of
+// the file.
+TEST(DamagedArchive, AcceptsAnAgreeingZip64EndRecordWithAComment) {
+    Sample sample(kComment);
+    AddZip64EndRecord(sample, 2);
+
+    UpdateWithOneFile(sample);
 }
 
 TEST(DamagedArchive, ToleratesACommentLengthBeyondTheEndOfTheFile) {
@@ -266,19 +313,29 @@
     // Offset 20 is the end record's comment length; 40 comment bytes are claimed, though the file
     // ends right after the record.
     PutU16(sample.bytes, sample.end + 20, 40);
+
+    EXPECT_TRUE(ReadersAccept(UpdateWithOneFile(sample)));
+}
+
+// Only opened, not updated: the independent readers may take the false record for the real one.
+TEST(DamagedArchive, DoesNotTakeASignatureInsideTheCommentForTheEndRecord) {
+    // As long as an end record and with its signature, but the comment length it claims, 0x7878,
+    // does not lead to the end of the file; that of the real record does.
+    const Sample sample(std::string("PK\x05\x06") + std::string(18, 'x'));
     TempFolder temp;
-    const std::string zip = temp / "long-comment.zip";
+    const std::string zip = temp / "signature-in-comment.zip";
     WriteFile(zip, sample.bytes);
-    WriteFile(temp / "new.txt", "new");
-    TZipWriter writer;
-    writer.SetZipName(zip);
-    writer.FilesList = {temp / "new.txt"};
-
-    EXPECT_EQ(writer.BuildArchive(), 1);
-
-    const CheckedArchive archive = CheckArchive(zip);
-    EXPECT_TRUE(ReadersAccept(archive));
-    EXPECT_THAT(archive.Names(), ElementsAre("a.txt", "b.txt", "new.txt"));
+    TZipWriter reader;
+    reader.SetZipName(zip);
+
+    reader.OpenArchive();
+
+    ASSERT_NE(reader.ArchiveDirectory(), nullptr);
+    std::vector<std::string> names;
+    for (const HeaderPtr& header : *reader.ArchiveDirectory()) {
+        names.push_back(header->StoredName());
+    }
+    EXPECT_THAT(names, ElementsAre("a.txt", "b.txt"));
 }
 
 } // namespace
